The edition tests can pass without observing what they claim to check. In the second edition, the log-on and registration rows expect nothing to be shown, so they also pass when the refused connect is never reported within the wait. The M_ZORX check depends on a fixed 100 ms pause, and the file-offer check can see a refusal caused by an unknown contact address instead of the edition. A failed link set-up does not stop any of these tests either. Each test should fail when its precondition or awaited event is missing, with all present expectations kept.

The table test acts on the link, waits up to 3000 ms and compares what the windows and the bridge were asked with the list for the current edition. The result of `DoEventsUntil` is discarded, so a wait that succeeds and one that times out look the same afterwards. That does no harm where the expected list has an entry, because a missing entry fails the comparison. It matters where the list is empty, as it is for the second edition in the log-on and registration rows.

Take the log-on row in the second edition, where the expected list is `{}`. If the refused connect is reported, `asked` is empty and the row passes, as it should. If the link never reports anything, the wait runs out after 3000 ms, `asked` is still empty, and the row passes again. With the new check, the second case leaves `ended` false and the row fails with a message saying that the refused connect was not reported. The first case still passes.

The rows need to say which of them start a connect, so I give `Case` a `connects` member that defaults to false and set it in the log-on and registration rows. I considered requiring every wait to succeed, but that would be wrong for the ICQ rows. In the second edition they may have nothing to report, and running out the wait is then legitimate. In the first edition a missing ICQ call already fails the comparison, so no extra check is needed there.

The condition of the wait also needs to be narrower for the connect rows. Today any call on the bridge ends the wait, so a stray bridge call could end it before the connect is refused. For these rows only `FromZorSockSendOutcome` should count. I expect that outcome in both editions, because the link's command object is documented as reporting each send through the call-back object, and the present wait already relies on it. I do not compare the outcome's text, since the table is about windows and bridge calls.

There is a second hole in the empty rows. The wait ends as soon as the outcome is reported, and a window opened a moment later by another event would be missed. Where nothing is expected, I therefore add a pause of `SettleMs`, which is 100, before `asked` is read. I limit the pause to empty lists, because the rows with an expected entry already prove that the entry arrived, and I do not want to change when they are sampled. The 3000 ms limit stays as it is, so the second edition's ICQ rows are watched for no less time than now.

The fallback test has the opposite problem in the first edition. It pauses for 100 ms and then expects one `M_ZORX` line, so a datagram that takes 150 ms on a busy machine gives a count of 0 and a false failure. `waitForLine` in the fake server counts lines that have already come and has a default time-out of 3000 ms, so it suits this case. With it, the same 150 ms datagram is found and the count is 1. The pause stays after the wait, so a second datagram still has time to make the count wrong, and in the second edition an unwanted one still has time to appear.

The file-offer test relies on `AcceptFTPPutRequest` returning false in the second edition. The method also returns false while the contact's address is unknown, and `setCell` does nothing when the row is outside the table. If the contact table were empty, the present write to row 1 would vanish and the second edition would still get its expected false, for the wrong reason. I look the contact up with `find`, which gives 0 when there is no match, and assert that the row is above 0 before writing the address. I also assert that the temporary folder is valid, because it is the other input of the call.

All three tests call `initialize(1)`, which contains a fatal assertion. Such an assertion returns only from the helper, so the test body carries on with a link in the wrong state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and in the table I stream `c.what` so that the failure names its row. Stopping the whole table is acceptable, since the later rows use the same set-up and would most likely fail in the same way.

I keep every existing comparison and its expected values: the per-edition lists, the count of 0 or 1 for `M_ZORX`, and the two file-offer checks. The comments on the waits have to change with the code, because the connect rows now end only on the outcome and the pause is no longer what lets the `M_ZORX` line arrive.

These are tests, so what remains is to run them under both editions. The second edition deserves particular attention, since most of the new failures can only show up there. The assumption to confirm is that the registration row reports its refused connect through the same call-back as the log-on row. If it does not, the new check will say so, where today the row would wait 3000 ms and say nothing.

@@ -29,6 +29,9 @@
     // set on the bridge before the log-on.
     void LogOnICQ() override { asked << "LogOnICQ(" + MyUIN() + ")"; }
 };
+
+// How long a wrong window, bridge call or datagram is given to show up where none is expected.
+constexpr int SettleMs = 100;
 }  // namespace
 
 // Where the two editions of the server link differ, one row each.
@@ -37,17 +40,20 @@
         const char* what;
         std::function<void(clsZorSocketSend&)> act;
         QStringList firstEdition, secondEdition;   // what the windows and the bridge were asked to do
+        // Whether the action starts a connect, which the server address refuses. Such a row must see the
+        // send's outcome in both editions: without it an empty list could mean that nothing was tried.
+        bool connects = false;
     };
     const Case cases[] = {
         {"a log-on that cannot connect",
          [](clsZorSocketSend& l) { l.setMyStatus(AVAIL); },
-         {"Looking"}, {}},
+         {"Looking"}, {}, true},
         {"a registration that cannot connect",
          [](clsZorSocketSend& l) {
              l.Register("", "new@example.org", "Nick", "", "", "pw", false, false, "", "", "", "", "", "", "",
                              "", "", "", "", "", "");
          },
-         {"LookForServer"}, {}},
+         {"LookForServer"}, {}, true},
         {"a message to an ICQ contact",
          [](clsZorSocketSend& l) { l.SendBuddyMessageDirect("12345", "hi", "", "ICQ"); },
          {"SendMessageToBuddy(12345,hi)"}, {}},
@@ -61,7 +67,9 @@
         TearDown();
         SetUp();
         saveSetting("GLOBAL_ZORVANTCP", ServerList::Make("GLOBAL_ZORVANTCP", {{"127.0.0.1", 1}}));
-        initialize(1);
+        // A failed ASSERT inside initialize() returns from initialize() alone, so the test is stopped
+        // here: a row must not run on a link that was not set up.
+        ASSERT_NO_FATAL_FAILURE(initialize(1)) << c.what;
         // The form takes ownership below. The raw pointer is kept just to read the record, and is
         // good for as long as the form holds this bridge.
         auto* bridge = new RecordingBridge;
@@ -69,32 +77,56 @@
         windows.shown.clear();
         cb.clear();
         c.act(link);
-        // A connect is refused a moment later; the ICQ rows act at once.
-        platform::DoEventsUntil(
-            [&] { return !cb.callsTo("FromZorSockSendOutcome").isEmpty() || !bridge->asked.isEmpty(); }, 3000);
+        const QStringList& expected = modZorSock::SecondEdition() ? c.secondEdition : c.firstEdition;
+        // A connect is refused a moment later, and only its outcome ends the wait; the ICQ rows act at once.
+        const bool ended = platform::DoEventsUntil(
+            [&] {
+                return !cb.callsTo("FromZorSockSendOutcome").isEmpty() ||
+                       (!c.connects && !bridge->asked.isEmpty());
+            },
+            3000);
+        if (c.connects) {
+            EXPECT_TRUE(ended) << c.what << ": the refused connect was not reported";
+        }
+        // The wait can end before a wrong window opens, so a row that expects nothing looks a little
+        // longer.
+        if (expected.isEmpty()) {
+            platform::Pause(SettleMs);
+        }
         // Windows come before bridge calls whatever the real order was, so a row that expected
         // both could not check which came first.
         const QStringList asked = windows.shown + bridge->asked;
-        EXPECT_EQ(asked, modZorSock::SecondEdition() ? c.secondEdition : c.firstEdition) << c.what;
+        EXPECT_EQ(asked, expected) << c.what;
     }
 }
 
 TEST_F(ServerLinkTest, BothEditionsTryTheFallbackServerAfterAFailedLogOn) {
     saveSetting("GLOBAL_ZORVANTCP", ServerList::Make("GLOBAL_ZORVANTCP", {{"127.0.0.1", 1}}));
-    initialize(1);
+    ASSERT_NO_FATAL_FAILURE(initialize(1));
     link.setMyStatus(AVAIL);
     EXPECT_TRUE(platform::DoEventsUntil([&] { return frm().tmrEmergencyLogOn.isActive(); }, 3000));
-    platform::Pause(100);
-    // The timer is the fallback common to both editions. The pause above gives the M_ZORX line
-    // time to arrive, and also gives a wrong one time to show up where none is expected.
+    // The timer is the fallback common to both editions. The M_ZORX line belongs to the first
+    // alone: there it is waited for. The pause then gives a line too many time to show up, which
+    // in the second edition is any line at all.
+    if (!modZorSock::SecondEdition()) {
+        EXPECT_TRUE(server.waitForLine("M_ZORX"));
+    }
+    platform::Pause(SettleMs);
     EXPECT_EQ(server.linesOf("M_ZORX").size(), modZorSock::SecondEdition() ? 0 : 1);
 }
 
 TEST_F(ServerLinkTest, OnlyTheFirstEditionServesFileOffers) {
     saveSetting("FTPServerPort", "0");   // any free port
-    initialize(1);
-    ZorSockLink::instance().session.contacts.setCell(1, 5, "127.0.0.1");   // the offering contact's address
+    ASSERT_NO_FATAL_FAILURE(initialize(1));
+    // An offer is also refused while the contact's address is unknown, and a write outside the
+    // contact table does nothing. So the offering contact must be in the table before its address
+    // is set; a refusal below is then the edition's.
+    auto& contacts = ZorSockLink::instance().session.contacts;
+    const int row = contacts.find(u"a@example.org", Qt::CaseInsensitive);
+    ASSERT_GT(row, 0);
+    contacts.setCell(row, 5, "127.0.0.1");   // the offering contact's address
     QTemporaryDir inbox;
+    ASSERT_TRUE(inbox.isValid());
     EXPECT_EQ(link.AcceptFTPPutRequest("a@example.org", inbox.path()), !modZorSock::SecondEdition());
     EXPECT_EQ(frm().ZorFTPServer1.IsRunning(), !modZorSock::SecondEdition());
 }
